The shared-key datagram fuzz target passes encrypted datagrams to the decryptor exactly as they stand in the input. In the AES-CBC modes a mutated datagram therefore mostly fails decryption, and the header, counter and session checks behind it get little exercise. I want a way to give the datagrams of encrypted modes 1 to 8 as plaintext, singly or in a run. Existing seeds must keep their meaning.

Today the target takes the mode byte, clears `kRunBit`, and hands what follows to `readOne` together with the decryptor for that mode. In modes 1 to 8 those bytes are ciphertext. For AES-256-CBC the transformer returns 0 when the padding does not check out, so a mutation that reaches the last block usually ends there, and a mutation in an earlier cipher block scrambles at least one plaintext block. The fuzzer can hardly change the op, counter or payload length on purpose. ChaCha20 has no padding to check, but an input still has to contain the header in encrypted form.

Bit 6 of the mode byte is free: with it set, `cipher` comes out as at least 64, above 8, and the target returns at once. I can use it as a switch without changing any input that does something today. It combines with bit 7, so a run of datagrams can be plaintext too. A separate mode number would need a second number for each of the eight ciphers, and a second run variant as well.

The sealing side needs the same key, cipher and IV pool as the decryptor. Deriving them again in a parallel function would duplicate the setup, so I keep an encryptor beside the decryptor in `Cipher` and have the lookup return the whole struct. Both transformers use the first 32 bytes of the same pool, so every offset the encryptor writes is valid for the decryptor. After sealing I open the result again and compare it with the plaintext. If the two sides ever disagreed, the new inputs would silently stop at decryption, which is the very problem I am solving.

Take the mode byte 0x41, four zero bytes for the last counter, then a 15-byte header with no payload. At present `cipher` is 65 and nothing is read. With the switch, `cipher` is 1, the 15 bytes become a 16-byte IV plus one 16-byte cipher block, and `readOne` gets 32 bytes that decrypt to exactly that header. With 0x47, ChaCha20 with a pool, the result is 2 plus 15, so 17 bytes, which is just the shortest datagram worth decrypting. The same input under 0x01 still goes to the decryptor untouched.

Some edges remain. An empty datagram has nothing to seal and goes on empty, as it does now. Mode 0x40 has no cipher, so it keeps returning early. The transformer picks its IV at random, so the sealed bytes differ from one execution to the next. Two equal plaintexts in a run therefore normally count as different datagrams with the same counter, not as a network duplicate; real duplicates still need the ciphertext modes. The checks in `readOne` work from the bytes actually passed in, so they should hold for any IV. Useful seeds would be a valid header under 0x41 and 0x47, and a short run under 0xC1.

@@ -7,7 +7,10 @@
 // 5 to 8 the crypto type less 4 with a 64-byte IV pool), bytes 1 to 4 the
 // last accepted counter (network order, 0: none yet), the rest the datagram.
 // With bit 7 of the mode set the rest is a run of datagrams instead, each
-// after its length (2 bytes, network order). Mode 9 feeds the window bare
+// after its length (2 bytes, network order). With bit 6 set in modes 1 to 8
+// each datagram is given as plaintext (header and payload) and sealed here
+// before it is read; the IV is random, so the sealed bytes differ from one
+// execution to the next. Mode 9 feeds the window bare
 // counters: records of 5 bytes, a flag byte and the counter (network
 // order); with bit 0 of the flag the record is the relay's next datagram
 // instead (its counter the relay's last one's next, the first one the
@@ -42,31 +45,50 @@
 
 constexpr std::uint64_t kSession = 0x1122334455667788ull;
 constexpr std::uint8_t kRunBit = 0x80;
+constexpr std::uint8_t kSealBit = 0x40;
 constexpr std::uint8_t kCounterRun = 9;
 
 using Check = Skus::CounterWindow::Check;
 
 struct Cipher {
     std::unique_ptr<Crypto::Transformer> decryptor;
+    std::unique_ptr<Crypto::Transformer> encryptor;  // the relay's side
     std::vector<std::uint8_t> pool;
 };
 
 // Made once per mode: a transformer keeps its key for its whole life.
-Crypto::Transformer* decryptorFor(std::uint8_t mode) {
+const Cipher& cipherFor(std::uint8_t mode) {
     static Cipher ciphers[9];
     Cipher& c = ciphers[mode];
     if (c.decryptor == nullptr) {
         DerivedKey key{};
         FUZZ_CHECK(deriveKeyFromHexPassword("00112233445566778899aabbccddeeff", key), "the fuzzing key derives");
         const std::int32_t type = mode > 4 ? mode - 4 : mode;
-        c.decryptor = newDecryptor(type <= 2 ? Crypto::Transformer::kAes256Cbc : Crypto::Transformer::kChaCha20,
-                                   key.data(), 256);
+        const std::int32_t algorithm = type <= 2 ? Crypto::Transformer::kAes256Cbc : Crypto::Transformer::kChaCha20;
+        c.decryptor = newDecryptor(algorithm, key.data(), 256);
+        c.encryptor = newEncryptor(algorithm, key.data(), 256);
         if (mode > 4) {
             FUZZ_CHECK(generateKeyMaterial(key.data(), key.size(), 64, c.pool, "", ""), "the pool derives");
             FUZZ_CHECK(c.decryptor->setIvPool(c.pool.data(), 32), "the pool is taken");
-        }
-    }
-    return c.decryptor.get();
+            FUZZ_CHECK(c.encryptor->setIvPool(c.pool.data(), 32), "the pool is taken for sealing");
+        }
+    }
+    return c;
+}
+
+// `plain` (header and payload) sealed as the relay seals it; an empty one
+// stays empty.
+std::vector<std::uint8_t> seal(const std::vector<std::uint8_t>& plain, const Cipher& cipher) {
+    if (plain.empty()) {
+        return {};
+    }
+    std::vector<std::uint8_t> sealed(plain.size() + Crypto::Transformer::kEncryptOverhead);
+    sealed.resize(cipher.encryptor->process(plain.data(), plain.size(), 0, sealed.data()));
+    FUZZ_CHECK(!sealed.empty(), "a datagram is sealed");
+    std::vector<std::uint8_t> opened(sealed.size() + Crypto::Transformer::kDecryptOverhead);
+    opened.resize(cipher.decryptor->process(sealed.data(), sealed.size(), 0, opened.data()));
+    FUZZ_CHECK(opened == plain, "a sealed datagram opens to what was sealed");
+    return sealed;
 }
 
 std::uint32_t read32(const std::vector<std::uint8_t>& b) {
@@ -563,19 +585,26 @@
         }
         return 0;
     }
-    const std::uint8_t cipher = mode & static_cast<std::uint8_t>(~kRunBit);
-    if (cipher > 8 || input.remaining() < 4) {
+    const std::uint8_t cipher = mode & static_cast<std::uint8_t>(~(kRunBit | kSealBit));
+    const bool seals = (mode & kSealBit) != 0;
+    if (cipher > 8 || (seals && cipher == 0) || input.remaining() < 4) {
         return 0;
     }
     watch.prime(read32(input.bytes(4)));
-    Crypto::Transformer* decryptor = cipher == 0 ? nullptr : decryptorFor(cipher);
+    Crypto::Transformer* decryptor = cipher == 0 ? nullptr : cipherFor(cipher).decryptor.get();
+    const auto readNext = [&](std::vector<std::uint8_t> datagram) {
+        if (seals) {
+            datagram = seal(datagram, cipherFor(cipher));
+        }
+        readOne(datagram, decryptor, watch, window);
+    };
     if ((mode & kRunBit) == 0) {
-        readOne(input.rest(), decryptor, watch, window);
+        readNext(input.rest());
         return 0;
     }
     while (input.remaining() >= 2) {
         const std::uint16_t length = input.u16();
-        readOne(input.bytes(length), decryptor, watch, window);
+        readNext(input.bytes(length));
     }
     return 0;
 }
